When a user types text such as "App_%cdate%" into a literal item of the file name composer, it is stored as one literal row, though the same text in the file name field opens as separate rows. Accepted literals should be split the same way when adding and editing, with placeholders in upper case and a typed "%%" kept as its own row. Adding should report the first new row.

CreateFileNameDialogModel::Add and Edit both take item.Row() after the callback returns true and store it as exactly one row. The user can type anything as the value of a literal item, placeholders included, and that text goes into rows_ under the literal type. SplitOutputName gives every closed "%name%" its own upper-case placeholder row, so the list built from a file name and the list built through the item dialog disagree about the same text. The user then sees a placeholder labelled as literal text and cannot move it on its own.

Take an empty list and an Add whose item returns the literal "App_%cdate%". Today rows_ ends up with one literal row holding "App_%cdate%", and Add returns 0. With the split, rows_ holds a literal "App_" and then "%CDATE%" with the type "%CDATE%", and Add still returns 0. For Edit, take three rows and let row 1 come back as the literal "_%VER_MAJOR%_". Today the list still has three rows. Afterwards it has five: the three pieces stand at 1, 2 and 3, and the former row 2 moves to 4.

I do the split where the composer stores the accepted row, not in the item model's Row(). Row() returns a single OutputNameRow, so it has no way to express several rows. Reusing SplitOutputName also avoids a second set of parsing rules. I pass true for keepEmptyPlaceholder because the composer does not keep the flag its constructor receives, and passing false would silently drop a "%%" the user has just typed. The cost is that "%%" appears as its own row even where the file name was opened without that flag, but the joined text keeps it.

An empty literal needs care. Splitting an empty string gives no rows, whereas an empty value is accepted today, so I keep it as one empty row. That also guarantees that Edit always has a first piece to put in the edited position. Rows of any other type, including an unknown placeholder that keeps its own type, are stored unchanged. A "%" with no closing "%" stays in the literal text. The visible difference in the resulting file name is the case: a placeholder typed in lower case inside a literal now comes out in upper case.

For a literal that splits, Add returns the index of the first piece, which matches Edit, where the edited index also points at the first piece. For a single row this is the same index as before. The window stores Add's result in a variable called added and probably uses it for the selection. It still has to be checked that the window refills its whole list after Edit, because the row count can now grow. Tests should pin down both examples above, the empty literal, a lone "%%", and a cancelled callback that leaves the rows untouched.

@@ -4,7 +4,8 @@
  * character at a time, so only a single-byte '%' opens a placeholder, and JoinOutputName
  * concatenates the row values to rebuild the text. CreateFileNameDialogModel holds the rows. Its
  * Add and Edit pass a CreateFileNameItemDialogModel to a dialog callback supplied by the caller,
- * and store that model's Row() only when the callback returns true.
+ * and store that model's Row() only when the callback returns true. A literal Row() that contains
+ * placeholders is split first and stored as several rows.
  */
 #include "zeriru/output_name.h"
 
@@ -120,22 +121,39 @@
 
 std::string CreateFileNameDialogModel::Caption() { return sjis::S("インストーラファイル名の指定"); }
 
-// Returns the new row's index. It returns -1, and adds no row, when there is no callback or the
-// callback returns false.
+namespace {
+
+// The rows an accepted item is stored as, at least one. A literal is split like a file name, so a
+// placeholder typed inside it gets its own row. "%%" is kept, so no typed text is lost. An empty
+// literal stays one empty row, and a row of any other type is stored as it is.
+std::vector<OutputNameRow> AcceptedRows(const OutputNameRow& row) {
+    if (row.type != LiteralRowType() || row.value.empty()) return {row};
+    return SplitOutputName(row.value, true);
+}
+
+}  // namespace
+
+// Returns the new row's index, or that of the first new row when a literal is split into several.
+// It returns -1, and adds no row, when there is no callback or the callback returns false.
 int CreateFileNameDialogModel::Add(const CreateFileNameItemDialog& itemDialog) {
     CreateFileNameItemDialogModel item;
     if (!itemDialog || !itemDialog(item)) return -1;
-    rows_.push_back(item.Row());
-    return static_cast<int>(rows_.size()) - 1;
+    const std::vector<OutputNameRow> accepted = AcceptedRows(item.Row());
+    const int first = static_cast<int>(rows_.size());
+    rows_.insert(rows_.end(), accepted.begin(), accepted.end());
+    return first;
 }
 
 // The item model starts from a copy of the row, and the row is replaced only when the callback
-// returns true.
+// returns true. When a literal is split, its first piece takes the row's place and the other
+// pieces follow it.
 bool CreateFileNameDialogModel::Edit(int row, const CreateFileNameItemDialog& itemDialog) {
     if (!ValidRow(row)) return false;
     CreateFileNameItemDialogModel item(rows_[static_cast<std::size_t>(row)]);
     if (!itemDialog || !itemDialog(item)) return false;
-    rows_[static_cast<std::size_t>(row)] = item.Row();
+    const std::vector<OutputNameRow> accepted = AcceptedRows(item.Row());
+    rows_[static_cast<std::size_t>(row)] = accepted.front();
+    rows_.insert(rows_.begin() + row + 1, accepted.begin() + 1, accepted.end());
     return true;
 }
 
